The alignment code states several of its rules more than once. The coarse and the fine shift search each carry their own copy of the best-shift loop, the variation of a channel over a range is worked out in separate places, and filling gaps that hold no number takes several passes, one of which can never change anything. Whoever alters one of these rules has to find and match the other copies. Please state each of these three rules once. The shift, correlation, sample count and quality that AlignLogs reports must stay as they are today.

Three rules in this code are each written out more than once: how the best shift is chosen among candidates, how much a grid varies over a range of points, and how points without a number are filled. None of the copies disagrees with another today, so there is no wrong result to correct. The cost lies in maintenance, because a change to one copy that misses another would make the two stages of the search quietly follow different rules.

The clearest case is the search. In the coarse branch, AlignLogs declares a best Score and a bestLag, walks lag from -q to q, calls Correlate with the offset q - lag, and lets Better decide. The final search declares the same two variables again and walks from lagLo to lagHi with the offset reach - lag. The loops differ only in the grids, the centre of the offset, the bounds and the least overlap, and all of these are natural parameters.

I therefore want one function, FindPeak, which takes the two grids, that centre as reach, the two lag bounds and minOverlap. It returns a small struct, Peak, that holds the winning Score together with its lag. Keeping them in one value matters, because the present code has to assign best and bestLag side by side at both sites, and a Score separated from its lag has no use here.

Better exists only to serve those loops, and it needs four arguments because the score and the lag travel separately. Once a single loop remains, the comparison can sit inside it. I could keep Better and merely wrap the loop around it, but then a reader would have to follow two functions to learn one selection rule.

The order of preference has to survive exactly. A score that is not ok is never taken, the first ok score is always taken, a larger r wins, and an equal r wins only when its lag is strictly nearer to zero. Suppose lags -1, 0 and 1 all score 0.8. The present code takes -1 first, replaces it with 0 because 0 is nearer, and then refuses 1. FindPeak visits the lags in the same ascending order and ends on 0 as well. If only -1 and 1 tie at the top, both versions keep -1, since neither is strictly nearer and -1 comes first.

The second rule is the variation over a range. Grid::Variance subtracts prefix sums over [lo, hi) and removes s * s / n. Correlate spells out the same formula twice more, once for x over [lo, hi) and once for y over the range moved by offset, with a size_t cast around each index. Those are the lines where a mistyped bound would be hardest to spot, since every index looks much like its neighbour.

I give Grid two range methods instead: Sum(from, to) for the difference of prefix sums, and Variation(from, to) for the squared deviations. Correlate then reads as four short calls. I prefer the name Variation to Variance, because the quantity is never divided by the number of points, and the comment in Correlate already speaks of a stretch without variation.

AlignLogs uses the old Variance() only to ask whether either grid fails to vary. A Flat() method answers that directly and matches the quality value that is set there. I define it as the negation of Variation(lo, hi) > 0 rather than as Variation(lo, hi) <= 0, because the present check has the negated form and would also treat a NaN as flat. The empty range still gives 0.0, so a grid without any points inside its log remains flat.

The arithmetic needs care, since these results feed comparisons for exact equality. Variation keeps the order of operations: first the difference of the squares, then minus s * s divided by the count as a double. Variance divides by an int, which converts to the same double. Correlate will form each sum twice, once through Sum and once inside Variation, but that is a single extra subtraction per grid and shift, beside a product loop over the whole overlap. It is not worth a more complicated interface.

The third rule is the gap filling in Resample. The present code makes a forward pass that holds the last number, then a loop from the end over trailing points that are not finite, then a full backward pass, and finally a pass that writes 0.0 wherever no number was found. The second of these loops has no effect. After the forward pass, the last point can only be non-finite if no number was seen at all, and in that case held is still NAN, so the loop writes NAN over values that are already not numbers.

Once the starting value is known, a single forward pass is enough. I look for the first finite point with std::find_if and start held from it, or from 0.0 when there is none. Take the values NaN, 5, NaN, 7, NaN. The present passes first give NaN, 5, 5, 7, 7, and the backward pass then turns the leading point into 5. The new pass starts with held at 5 and gives 5, 5, 5, 7, 7 directly. For three NaN values, the present code reaches 0, 0, 0 only in its last loop, while the new pass writes zeros from the start because held begins at 0.0. When lo equals hi, both versions touch nothing.

The narrowing after the coarse search needs only a light touch. The present bounds are bestLag * f minus and plus 2 * f, clamped to -reach and reach. Written as (coarse.lag - 2) * f and (coarse.lag + 2) * f, they say directly that the fine search covers two blocks on either side. With a coarse lag of 3 and f equal to 10, both forms give 10 and 50 before clamping. If no coarse shift has enough overlap, lagLo and lagHi keep their full range, as they do now.

I considered going further and moving the whole coarse stage into its own function. It would need both grids, points, reach and the block length, and it would hand back two bounds, so the signature would be nearly as long as the body. The duplication is in the loop, and once that is shared the remaining branch is short enough to read in place.

AlignLogs keeps its signature, and the command-line align command, the alignment dialog and the benchmark call it as before. The existing alignment tests should therefore hold without change. The cases worth pinning down are a channel with NaN values at the start, in the middle and at the end, a channel with no number at all, which should report Flat, and a periodic channel with tied shifts, which should settle on the one nearest zero. A range and window large enough to trigger the coarse stage would also confirm that both stages go through FindPeak correctly.

@@ -40,12 +40,16 @@
             squares[j + 1] = squares[j] + v[j] * v[j];
         }
     }
-    double Variance() const {
-        const int n = hi - lo;
-        if (n <= 0) return 0.0;
-        const double s = sum[size_t(hi)] - sum[size_t(lo)];
-        return (squares[size_t(hi)] - squares[size_t(lo)]) - s * s / n;
-    }
+    /// The sum of the values of points [from, to).
+    double Sum(int64_t from, int64_t to) const { return sum[size_t(to)] - sum[size_t(from)]; }
+    /// The sum of the squared deviations of points [from, to) from their own mean.
+    double Variation(int64_t from, int64_t to) const {
+        if (to <= from) return 0.0;
+        const double s = Sum(from, to);
+        return (squares[size_t(to)] - squares[size_t(from)]) - s * s / double(to - from);
+    }
+    /// Whether the channel does not vary within the log's times.
+    bool Flat() const { return !(Variation(lo, hi) > 0); }
 };
 
 /// The typical frame period over frames [first, last]: the median of periods averaged over
@@ -95,25 +99,18 @@
         }
         g.v[size_t(j)] = v;
     }
-    // Gaps of no number: hold the last number; leading ones take the first.
-    double held = NAN;
-    for (int j = g.lo; j < g.hi; ++j) {
-        if (std::isfinite(g.v[size_t(j)]))
-            held = g.v[size_t(j)];
+    // Gaps of no number: hold the last number; leading ones take the first. Without any number
+    // the grid is flat.
+    const auto begin = g.v.begin() + g.lo;
+    const auto end = g.v.begin() + g.hi;
+    const auto number = std::find_if(begin, end, [](double v) { return std::isfinite(v); });
+    double held = number != end ? *number : 0.0;
+    for (auto point = begin; point != end; ++point) {
+        if (std::isfinite(*point))
+            held = *point;
         else
-            g.v[size_t(j)] = held;
-    }
-    for (int j = g.hi - 1; j >= g.lo && !std::isfinite(g.v[size_t(j)]); --j)
-        g.v[size_t(j)] = held;
-    held = NAN;
-    for (int j = g.hi - 1; j >= g.lo; --j) {
-        if (std::isfinite(g.v[size_t(j)]))
-            held = g.v[size_t(j)];
-        else
-            g.v[size_t(j)] = held;
-    }
-    for (int j = g.lo; j < g.hi; ++j)
-        if (!std::isfinite(g.v[size_t(j)])) g.v[size_t(j)] = 0.0;  // no number at all: flat
+            *point = held;
+    }
     g.Prepare();
     return g;
 }
@@ -167,11 +164,10 @@
     for (; k < n; ++k)
         p0 += a[k] * b[k];
     const double sxy = (p0 + p1) + (p2 + p3);
-    const double sx = x.sum[size_t(hi)] - x.sum[size_t(lo)];
-    const double sy = y.sum[size_t(hi + offset)] - y.sum[size_t(lo + offset)];
-    const double vx = (x.squares[size_t(hi)] - x.squares[size_t(lo)]) - sx * sx / double(n);
-    const double vy =
-        (y.squares[size_t(hi + offset)] - y.squares[size_t(lo + offset)]) - sy * sy / double(n);
+    const double sx = x.Sum(lo, hi);
+    const double sy = y.Sum(lo + offset, hi + offset);
+    const double vx = x.Variation(lo, hi);
+    const double vy = y.Variation(lo + offset, hi + offset);
     score.ok = true;
     score.count = int(n);
     // A stretch without variation correlates with nothing.
@@ -180,10 +176,25 @@
     return score;
 }
 
-bool Better(const Score& s, int64_t lag, const Score& best, int64_t bestLag) {
-    if (!s.ok) return false;
-    if (!best.ok || s.r > best.r) return true;
-    return s.r == best.r && std::llabs(lag) < std::llabs(bestLag);
+/// The best shift of a search and its score.
+struct Peak {
+    Score score;
+    int64_t lag = 0;
+};
+
+/// The lag of [lagLo, lagHi] with the largest R, where x[k] meets y[k + reach - lag]; of equal
+/// ones the nearest to 0. Its score is not ok when too few points overlap at every lag.
+Peak FindPeak(const Grid& x, const Grid& y, int64_t reach, int64_t lagLo, int64_t lagHi,
+              int minOverlap) {
+    Peak best;
+    for (int64_t lag = lagLo; lag <= lagHi; ++lag) {
+        const Score s = Correlate(x, y, reach - lag, minOverlap);
+        if (!s.ok) continue;
+        const bool nearer = std::llabs(lag) < std::llabs(best.lag);
+        if (!best.score.ok || s.r > best.score.r || (s.r == best.score.r && nearer))
+            best = {s, lag};
+    }
+    return best;
 }
 
 }  // namespace
@@ -226,7 +237,7 @@
     // comparison point k + reach - lag at a shift of lag grid periods.
     const Grid y = Resample(compTime, comparison.values[size_t(c - 1)].data(), m,
                             from - double(reach) * step, step, points + 2 * reach);
-    if (!(x.Variance() > 0) || !(y.Variance() > 0)) {
+    if (x.Flat() || y.Flat()) {
         out.quality = AlignmentQuality::Flat;
         return {};
     }
@@ -246,29 +257,19 @@
         const Grid cx = Coarsen(x, f, 0);
         const Grid cy = Coarsen(y, f, phase);
         const int coarseOverlap = std::max(4, int(points / f / 2));
-        Score best;
-        int64_t bestLag = 0;
-        for (int64_t lag = -q; lag <= q; ++lag) {
-            const Score s = Correlate(cx, cy, q - lag, coarseOverlap);
-            if (Better(s, lag, best, bestLag)) best = s, bestLag = lag;
+        const Peak coarse = FindPeak(cx, cy, q, -q, q, coarseOverlap);
+        if (coarse.score.ok) {
+            lagLo = std::max(-reach, (coarse.lag - 2) * f);
+            lagHi = std::min(reach, (coarse.lag + 2) * f);
         }
-        if (best.ok) {
-            lagLo = std::max(-reach, bestLag * f - 2 * f);
-            lagHi = std::min(reach, bestLag * f + 2 * f);
-        }
-    }
-    Score best;
-    int64_t bestLag = 0;
-    for (int64_t lag = lagLo; lag <= lagHi; ++lag) {
-        const Score s = Correlate(x, y, reach - lag, minOverlap);
-        if (Better(s, lag, best, bestLag)) best = s, bestLag = lag;
-    }
-    if (!best.ok) return {};
-    out.shift = double(bestLag) * step;
-    out.correlation = best.r;
-    out.samples = best.count;
-    out.quality =
-        best.r >= kConfidentCorrelation ? AlignmentQuality::Confident : AlignmentQuality::Weak;
+    }
+    const Peak best = FindPeak(x, y, reach, lagLo, lagHi, minOverlap);
+    if (!best.score.ok) return {};
+    out.shift = double(best.lag) * step;
+    out.correlation = best.score.r;
+    out.samples = best.score.count;
+    out.quality = out.correlation >= kConfidentCorrelation ? AlignmentQuality::Confident
+                                                           : AlignmentQuality::Weak;
     return {};
 }
 
